The stand-in window that the companion tests drive can be moved, hidden and shown, but no order puts it in the other states a user gives a real window: minimized, maximized or full screen. A test also cannot ask where the window ended up. Please accept "poner" followed by normal, minimizada, maximizada or completa, and accept the same names as an optional fifth argument at start. The order "estado" should write one line with the current state, or "oculta" when hidden, and the frame. Existing orders, the four-number start and the "lista" line must keep working unchanged.

The program opens one window at the frame given by its arguments and obeys a short list of orders: "mover", "esconder", "mostrar" and "cerrar". Those orders cover a window that changes place or disappears. They do not cover minimizing, maximizing or going full screen, which are ordinary things to do to a main window. Whatever follows that window has to cope with these states too, so the stand-in should be able to take them on.

Hiding is not a substitute for minimizing. In Qt a hidden window has isVisible() false, while a minimized one normally remains visible in that sense and carries Qt::WindowMinimized instead. Similarly, sending "mover" with the size of the screen only changes the geometry. It does not ask the window manager for the maximized state, so a test that fakes maximizing with "mover" exercises a different path from the real one.

The second gap is the answer. The header describes a single line of output, "lista" with the window's number. State changes under X are requests that a window manager carries out, possibly a little later and possibly with a frame of its own choosing. A test that sends such a request therefore needs some way to ask what came of it, and I treat the request and the question as two halves of the same feature.

For the request I prefer one order, "poner", with the state as its parameter over a separate verb for each state. The same four names then serve the order, the start argument and the answer, and a single table holds them next to their Qt::WindowState values. leerEstado goes from name to value, and decirEstado goes from value to name, so the two directions cannot drift apart.

For the answer I considered writing a line whenever the state or geometry changes. That would put new output on standard output for tests that never asked for it, and a reader expecting only "lista" might stumble over it. An explicit "estado" order writes exactly one line per question, so a test that does not send it sees the same output as before. The line is flushed at once, because the reader is probably on the other end of a pipe.

The line has the form "estado", a name, then x, y, width and height, in the order that "mover" and the arguments already use. Visibility is checked first: a hidden window answers "oculta", whatever window state Qt still remembers for it. Otherwise windowState() yields one effective state, which the table translates. "oculta" is deliberately absent from the table, because hiding already has its own order and "poner oculta" would be a second way to do the same thing.

Two inputs show the difference. Today the line "poner minimizada" matches no branch of the order chain and does nothing; with the new branch, leerEstado returns Qt::WindowMinimized and setWindowState passes it on. Today the arguments 100 100 1200 800 maximizada give the frame at 100, 100 with size 1200 by 800, and the fifth word is ignored before ventana.show(). With the new code that word sets Qt::WindowMaximized before the window becomes visible. For a plain start with the four numbers, "estado" answers "estado normal 100 100 1200 800", provided the window manager leaves the frame alone.

The start needs some care. QWindow::show() picks the platform's default state, which on a desktop usually means normal, so setting a state and then calling show() would probably lose it. When a state is given I therefore call setWindowState and then setVisible(true). When the fifth argument is absent or is not one of the four names, ventana.show() still runs exactly as now. A window started as "minimizada" probably does not report "lista" until it is first restored, which still agrees with the header's rule that the line comes once the window is on screen.

The same property of show() affects "mostrar", which I leave alone because its present result must not change. A test that wants a hidden window back in the maximized state should send "mostrar" and then "poner maximizada". A "poner" without a name, or with a name that is not in the table, yields no value and is ignored, just as an unknown order is. The poner branch needs braces, since its inner if would otherwise capture the else that follows.

The header comment has to describe the fifth argument, the two orders and the answer, since it is the description of this little protocol. A test should pin the exact "estado" line for a normal window and the word "oculta" after "esconder". For "maximizada" and "completa" it should run under a window manager and repeat the question until the frame settles, because geometry() reports what Qt knows at that moment. Without a window manager the state may be recorded by Qt while the frame on the server stays put, so a test of the frame itself still has to check that one is running.

@@ -1,7 +1,10 @@
 // A stand-in for VirtualDJ's main window under an X server, built as "VirtualDJ.exe" so that its
 // process is named as Wine names VirtualDJ's. It opens one window at the frame its arguments give
-// (x y width height) and obeys lines on its standard input: "mover x y width height", "esconder",
-// "mostrar", "cerrar". Once its window is on screen it writes "lista" and the window's number.
+// (x y width height), in the state that an optional fifth argument names, and obeys lines on its
+// standard input: "mover x y width height", "esconder", "mostrar", "poner state", "estado",
+// "cerrar". A state is "normal", "minimizada", "maximizada" or "completa" (full screen). Once its
+// window is on screen it writes "lista" and the window's number. To "estado" it answers "estado",
+// the state ("oculta" while hidden) and the frame (x y width height), as Qt knows them then.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,44 @@
                  partes[desde + 3].toInt());
 }
 
+// The window states, by the names that the orders and the answers use.
+struct Estado
+{
+    const char* nombre;
+    Qt::WindowState valor;
+};
+
+constexpr Estado estados[] = {
+    {"normal", Qt::WindowNoState},
+    {"minimizada", Qt::WindowMinimized},
+    {"maximizada", Qt::WindowMaximized},
+    {"completa", Qt::WindowFullScreen},
+};
+
+std::optional<Qt::WindowState> leerEstado(const QByteArray& nombre)
+{
+    for (const Estado& estado : estados) {
+        if (nombre == estado.nombre)
+            return estado.valor;
+    }
+    return std::nullopt;
+}
+
+void decirEstado(const QWindow& ventana)
+{
+    const char* nombre = "oculta";
+    if (ventana.isVisible()) {
+        for (const Estado& estado : estados) {
+            if (ventana.windowState() == estado.valor)
+                nombre = estado.nombre;
+        }
+    }
+    const QRect marco = ventana.geometry();
+    std::printf("estado %s %d %d %d %d\n", nombre, marco.x(), marco.y(), marco.width(),
+                marco.height());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +99,18 @@
     for (int i = 1; i < argc; ++i)
         argumentos << QByteArray(argv[i]);
     const QRect inicial = leerMarco(argumentos, 0);
+    const std::optional<Qt::WindowState> estadoInicial = leerEstado(argumentos.value(4));
 
     Ventana ventana;
     ventana.setTitle(QStringLiteral("VirtualDJ"));
     ventana.setGeometry(inicial.isValid() ? inicial : QRect(100, 100, 1200, 800));
-    ventana.show();
+    if (estadoInicial) {
+        // show() would choose the platform's default state instead.
+        ventana.setWindowState(*estadoInicial);
+        ventana.setVisible(true);
+    } else {
+        ventana.show();
+    }
 
     QByteArray pendiente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
@@ -84,6 +133,11 @@
                 ventana.hide();
             else if (orden == "mostrar")
                 ventana.show();
+            else if (orden == "poner") {
+                if (const auto estado = leerEstado(partes.value(1)))
+                    ventana.setWindowState(*estado);
+            } else if (orden == "estado")
+                decirEstado(ventana);
             else if (orden == "cerrar")
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
